When a check on Obj_Create or Obj_Delete fails in these tests, the output often does not say enough. A script error does not say which table the script ran against, and the delete test runs its checks for both the enemy and the stage without naming the one at fault. A wrong or missing object is reported without its id or kind. A shot that cannot be looked up is dereferenced anyway, which can take down the test program. Failures should name the table and object concerned, and a missing shot should be an ordinary test failure. What is checked today must still be checked.

The tests run the same scripts for two callers, an enemy script and a stage script, so the first question about any failure is which of the two it concerns. Create and Delete both end in a bare `EXPECT_EQ(error_, "")`. That prints the script's error text and a line inside the fixture, but neither the table nor, for Delete, the id the script was given. The loop in the delete test has no SCOPED_TRACE, so a failing check inside it looks the same on the enemy pass and on the stage pass.

The second weakness is worse than a thin message. In the creation test the dynamic_cast checks are EXPECT_NE, so the test goes on after they fail. The loop below them then reads `ShotOf(ids[i])->side` with no test of the pointer. ShotOf passes on what `shots_->GetById` answers, which is probably null for an id that denotes nothing. The delete test does the same with `ShotOf(ids[0])->dying` and `ShotOf(plain)->dying`. The regression these tests exist to catch, an object that is not made or is removed too thoroughly, would therefore probably end the process instead of reporting a failure.

Take a case where Obj_Create(OBJ_LASER) answers -1 for the stage. Today the second dynamic_cast check fails and shows only that a null pointer was compared with nullptr. Then the loop reaches index 1 and probably dereferences null. With the new lines the first message also carries "id -1, kind 0", because GetObjectKind answers 0 for an id that denotes nothing. The loop then stops at an assertion traced with OBJ_LASER that says no shot was found for that id. If the id instead denoted an object of the wrong class, the kind would be non-zero, which separates "nothing was made" from "the wrong thing was made".

For the delete test, suppose the stage's Obj_Delete on the effect destroys the object but leaves its id listed. The present EXPECT_TRUE on `empty()` reports only that the value was false, with no hint of the pass. The new check prints the ids still listed, under a trace that reads "stage". For the shot, the pointer is looked up once after the deletion and asserted, and then the values 1, 0 and 60 are compared through it as before.

I use ASSERT_NE for the pointers because nothing useful can be read through a null one, and the neighbouring size check on `ids` is already an ASSERT for the same reason. The cost is that a missing shot ends the test before the other table is tried. I accept that, since the alternative is a likely crash. The dynamic_cast checks stay EXPECT, so a wrong class for one kind still lets the other two report first.

The assertions have to sit in the test bodies. ASSERT macros return from the enclosing function without a value, so they cannot go into Create, which returns a vector, and inside ShotOf they would not compile either. Create and Delete therefore keep EXPECT and only gain a message. The two small pieces of text, the table's name and the id with its kind, are needed in several places, so they belong in the fixture beside ShotOf. The table name falls back to "other" for any kind besides enemy and stage, so a later caller with another table still gets a truthful message.

The plain CSTGShotType01 at the end needs care because its two deletions expect opposite results. A failure there should say whose Obj_Delete misbehaved. I look the shot up again after each deletion, because a wrong implementation could remove it at either step. The stage's deletion still comes after the enemy's, so a refusal can still be seen.

No expected value changes. The new assertions require only that the pointers are not null, which the existing checks already depend on when they read `side` or `dying` through them. GoogleTest evaluates the streamed text only when a check fails, so the additional GetObjectKind calls do not run in a passing test. No separate test is needed for the messages. What matters is that each existing comparison is still made, with the same values and in the same order.

@@ -33,12 +33,20 @@
       ids.push_back(static_cast<int32_t>(v.as_real()));
     // A refused kind is an ordinary -1 answer, not a script error, so the list keeps its six
     // entries and its positions even when nothing is made.
-    EXPECT_EQ(error_, "");
+    EXPECT_EQ(error_, "") << "Obj_Create script on the " << TableName(kind) << " table";
     return ids;
   }
   void Delete(CSTGScriptVoskBase* owner, script_kind kind, int32_t id) {
     Run("@MainLoop { Obj_Delete(" + std::to_string(id) + "); }", owner, kind);
-    EXPECT_EQ(error_, "");
+    EXPECT_EQ(error_, "") << "Obj_Delete(" << id << ") on the " << TableName(kind) << " table";
+  }
+  // The table a script ran against, for the message of a failing check.
+  static const char* TableName(script_kind kind) {
+    return kind == script_kind::enemy ? "enemy" : kind == script_kind::stage ? "stage" : "other";
+  }
+  // An id and the kind of the object it denotes now (0 for none), for the message of a failing check.
+  static std::string Describe(int32_t id) {
+    return "id " + std::to_string(id) + ", kind " + std::to_string(stg::GetObjectKind(id));
   }
   CSTGShotBase* ShotOf(int32_t id) { return shots_->GetById(id); }
 };
@@ -62,16 +70,20 @@
     SCOPED_TRACE(c.table);
     const std::vector<int32_t> ids = Create(c.owner, c.kind);
     ASSERT_EQ(ids.size(), 6u);
-    EXPECT_NE(dynamic_cast<CSTGObjShot*>(ShotOf(ids[0])), nullptr);
-    EXPECT_NE(dynamic_cast<CSTGObjLaser*>(ShotOf(ids[1])), nullptr);
-    EXPECT_NE(dynamic_cast<CSTGObjSinuatableLaser*>(ShotOf(ids[2])), nullptr);
+    EXPECT_NE(dynamic_cast<CSTGObjShot*>(ShotOf(ids[0])), nullptr) << Describe(ids[0]);
+    EXPECT_NE(dynamic_cast<CSTGObjLaser*>(ShotOf(ids[1])), nullptr) << Describe(ids[1]);
+    EXPECT_NE(dynamic_cast<CSTGObjSinuatableLaser*>(ShotOf(ids[2])), nullptr) << Describe(ids[2]);
+    const char* const kindNames[] = {"OBJ_SHOT", "OBJ_LASER", "OBJ_SINUATE_LASER"};
     for (int i = 0; i < 3; ++i) {
-      EXPECT_EQ(ShotOf(ids[i])->side, CSTGShotBase::kSideEnemy);
+      SCOPED_TRACE(kindNames[i]);
+      const CSTGShotBase* shot = ShotOf(ids[i]);
+      ASSERT_NE(shot, nullptr) << "no shot found for " << Describe(ids[i]);
+      EXPECT_EQ(shot->side, CSTGShotBase::kSideEnemy);
       // Only the first two kinds take the caller's owner. The curving laser at index 2 has none,
       // even when an enemy script makes it.
-      EXPECT_EQ(ShotOf(ids[i])->owner, i < 2 ? c.shotOwner : CSTGShotBase::kNoOwner);
+      EXPECT_EQ(shot->owner, i < 2 ? c.shotOwner : CSTGShotBase::kNoOwner);
     }
-    EXPECT_NE(dynamic_cast<CSTGObjEffect*>(stg::GetObjectById(ids[3])), nullptr);
+    EXPECT_NE(dynamic_cast<CSTGObjEffect*>(stg::GetObjectById(ids[3])), nullptr) << Describe(ids[3]);
     EXPECT_EQ(stg::GetObjectKind(ids[3]), CSTGObjectBase::kKindEffect);
     EXPECT_EQ(ids[4], -1);  // spell objects belong to the spell table
     EXPECT_EQ(ids[5], -1);
@@ -91,19 +103,23 @@
   StageScriptProbe stage;
   for (auto [owner, kind] : {std::pair<CSTGScriptVoskBase*, script_kind>{enemy, script_kind::enemy},
                              std::pair<CSTGScriptVoskBase*, script_kind>{&stage, script_kind::stage}}) {
+    SCOPED_TRACE(TableName(kind));
     const std::vector<int32_t> ids = Create(owner, kind);
     ASSERT_EQ(ids.size(), 6u);
     Delete(owner, kind, ids[0]);
     // Unlike an effect, a deleted shot can still be looked up afterwards. It is marked dying with
     // alpha 0 and timer 60, where ObjShot_FadeDelete starts from alpha 255.
-    EXPECT_EQ(ShotOf(ids[0])->dying, 1);
-    EXPECT_EQ(ShotOf(ids[0])->fadeAlpha, 0);
-    EXPECT_EQ(ShotOf(ids[0])->fadeTimer, 60);
+    const CSTGShotBase* shot = ShotOf(ids[0]);
+    ASSERT_NE(shot, nullptr) << "no shot found after Obj_Delete for " << Describe(ids[0]);
+    EXPECT_EQ(shot->dying, 1);
+    EXPECT_EQ(shot->fadeAlpha, 0);
+    EXPECT_EQ(shot->fadeTimer, 60);
     Delete(owner, kind, ids[3]);
-    EXPECT_EQ(stg::GetObjectById(ids[3]), nullptr);
+    EXPECT_EQ(stg::GetObjectById(ids[3]), nullptr) << "still found after Obj_Delete: " << Describe(ids[3]);
     // The id has to leave the script's list along with the object, or the list would go on naming
     // an effect that no longer exists.
-    EXPECT_TRUE(owner->CreatedEffectIds().empty());
+    EXPECT_TRUE(owner->CreatedEffectIds().empty())
+        << "still listed: " << ::testing::PrintToString(owner->CreatedEffectIds());
     // An enemy id is left alone.
     Delete(owner, kind, 0);
   }
@@ -112,9 +128,11 @@
   // The enemy's attempt comes first: once the stage script has marked the shot dying, a refusal
   // could no longer be seen.
   Delete(enemy, script_kind::enemy, plain);
-  EXPECT_EQ(ShotOf(plain)->dying, 0);
+  ASSERT_NE(ShotOf(plain), nullptr) << "after the enemy's Obj_Delete: " << Describe(plain);
+  EXPECT_EQ(ShotOf(plain)->dying, 0) << "after the enemy's Obj_Delete: " << Describe(plain);
   Delete(&stage, script_kind::stage, plain);
-  EXPECT_EQ(ShotOf(plain)->dying, 1);
+  ASSERT_NE(ShotOf(plain), nullptr) << "after the stage's Obj_Delete: " << Describe(plain);
+  EXPECT_EQ(ShotOf(plain)->dying, 1) << "after the stage's Obj_Delete: " << Describe(plain);
 }
 
 // The effect is made in @Initialize, so the script has to have run that far by the time Spawn
